The page selector tests pin the red bracket, the black title bar and the overlay arrow at fixed rows for one arrangement at a time. A column that draws them wrongly once another page or overlay becomes current could pass. I want the tests to cover a three-page column redrawn with each page current in turn. I also want a page whose overlay thumbnails appear only while that page is current, with the next page moving below them, and the arrow following the current overlay. The existing checks must stay as strict as they are, and the shared geometry should be stated once.

The selector is a column whose parts depend on which page is current. The current page gets a black title bar and a red bracket, and its overlay thumbnails are listed beneath it. The present checks describe this well, but only as absolute rows for particular arrangements, such as row 175 for the second page's title bar and row 326 for the bottom of its bracket.

That leaves a gap in the relation between the parts. The two-page checks prove that the second page has a bracket and the first has none. The name check does redraw with the first page current, but it looks only at the title bar there and never asks whether the bracket has moved as well. A stale mark or a bracket tied to the wrong page could slip through.

The overlay checks have a similar limit. They show two separate thumbnails and an arrow beside the first, with no arrow beside the other. Nothing in those lines makes the second overlay current, so an arrow that always stood beside the first thumbnail would satisfy them.

I could write the new cases with more literal rows, but three pages with three choices of current page would mean dozens of numbers that differ by a constant. The rows already contain that constant: the first thumbnail starts at row 35 and the second at row 196, so pages are 161 apart. The title bars at 14 and 175 agree. The overlays step by 113, which the existing comment on the bracket's bottom also uses.

So I name those two distances and put the checks into fixture helpers that take a place in the column. `ExpectPageThumbnail` samples the background at two points and the frame at three. `ExpectBracket` holds the nine bracket checks, and `TitleBarPixels` counts one colour inside a bar. An alternative is to compare whole images between redraws, but a mismatch there would say little about which part went wrong.

The helpers must not weaken what is checked today. For place 1, the bracket's top check starts at 22 + 161 = 183 and its bottom check at 165 + 161 = 326, exactly the rows used now. The side checks fall on 89 + 161 = 250, and the check for four red pixels falls on 25 + 161 = 186. The frame sample at (7, 250) does not coincide with the helper's row 261, so I leave that line where it is.

For the overlay case, two thumbnails give a bottom of 165 + 2 × 113 = 391, and the empty stretch below starts at 396, as before. The helper also looks at the top and right side of that bracket, which the present lines do not. I keep the separate check at row 380, because it tests the left side beside the lower thumbnail and the helper samples the sides only beside the page.

One trap in the bracket helper is the column at x 50, which must be free of red inside the bracket. An overlay may itself contain red: the existing case expects `PixelTable[1]` at (22, 169). The clear stretch therefore stays 138 rows long, from 27 to 164 for the first page, and does not grow with the overlays.

The new three-page case gives the pages backgrounds 3, 4 and 5, so that a swapped thumbnail is noticed, and avoids colour 1 because that is the bracket's red. It clears the target and redraws with pages 1, 2 and 0 current. Ending on page 0 means the current page also moves back up the column. Every thumbnail must stay in place, the current title bar must be fully black and the other two must contain no black.

Each page that is not current must also have no red around it. I count 160 rows from 10 below the page's own offset, which for the first page means rows 10 to 169. A bracket on the page above ends at its own offset plus 167, which is 6 below the next page's offset, and a bracket on the page below starts at row 185 relative to this one. The window therefore lies clear of both neighbours. For the third page, the bracket's bottom check starts at 165 + 322 = 487, well within the 700 rows of the target.

The second new case gives the first page two overlays filled with colour 4 and appends a page with background 3. With the appended page current, no pixel of colour 4 may appear anywhere, and the appended page must be at its ordinary place with its bracket. With the first page current, both overlays must show colour 4, at (22, 169) and (22, 282), and the bracket must enclose them. The selector header says that overlays are drawn beneath a page when it is the current one, so this is intended behaviour.

I do not want to assume the exact row the next page moves to. It is probably 226 lower, but the present checks do not state it. So I take the box around its background colour before and after, require the new box to start below row 393, where the bracket ends, and require the same size and the same columns. If the page failed to move, its top would still be 196 and the assertion would stop the test. The measured shift then places the thumbnail and title bar checks, so that both follow the page.

Finally, that case makes the second overlay current and redraws. The arrow's tip must then be at row 220 + 113 = 333 instead of 220, and the strip beside the first thumbnail must contain no black. I check only the arrow in this last drawing, because whether the overlay's objects are hidden again after a thumbnail is drawn belongs to another question.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than in the case. Each helper that contains expectations therefore adds a scoped trace naming the place, and the three-page loop adds one for the current page. The messages on the present checks move along with them. No new include is needed, since the file already includes the string header and the harness supplies the colour boxes.

@@ -1,7 +1,8 @@
 // The page selector drawn into a window and a pixmap and read back: the
 // column's geometry, the current page's bracket and black title bar,
 // names cut to 13 characters, overlay thumbnails with the arrow of the
-// current one and the second sheet, and a column longer than X reaches.
+// current one and the second sheet, the column redrawn for another current
+// page or overlay, and a column longer than X reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 700;
+// From one page to the next without overlays between them, and from one
+// overlay thumbnail to the next.
+constexpr int kPagePitch = 161, kOverlayPitch = 113;
+constexpr int kTitleBarArea = 83 * 16;
 
 class SelectorTest : public ::testing::Test {
  protected:
@@ -51,6 +56,53 @@
     return InkIn(target.display, target.pixmap, x, y, w, h, target.white);
   }
 
+  // The box round every pixel of one palette colour.
+  InkBox ColourBox(int index) {
+    target.Sync();
+    return InkOfColours(target.display, target.pixmap, 0, 0, kWidth, kHeight, {PixelTable[index]})
+        .front();
+  }
+
+  // Places in the column count from 0; `down` is how far overlays above
+  // have moved the page.
+  int TitleBarPixels(int place, int index, int down = 0) {
+    return Count(11, place * kPagePitch + down + 14, 83, 16, index);
+  }
+  void ExpectPageThumbnail(int place, int backg, int down = 0) {
+    SCOPED_TRACE("page thumbnail " + std::to_string(place));
+    const int top = place * kPagePitch + down;
+    EXPECT_EQ(At(8, top + 35), PixelTable[backg]);
+    EXPECT_EQ(At(96, top + 150), PixelTable[backg]);
+    EXPECT_EQ(At(7, top + 100), PixelTable[0]);
+    EXPECT_EQ(At(98, top + 100), PixelTable[0]);
+    EXPECT_EQ(At(50, top + 162), PixelTable[0]);
+  }
+  // The red bracket round a page and the overlay thumbnails under it.
+  void ExpectBracket(int place, int overlays = 0) {
+    SCOPED_TRACE("bracket of page " + std::to_string(place));
+    const int top = place * kPagePitch;
+    const int bottom = top + 165 + overlays * kOverlayPitch;
+    EXPECT_GT(Count(100, top + 22, 1, 4, 1), 0) << "top of the bracket, beside the title bar";
+    EXPECT_EQ(Count(100, top + 26, 1, 8, 1), 0);
+    EXPECT_GT(Count(50, bottom, 1, 4, 1), 0) << "bottom of the bracket";
+    EXPECT_EQ(Count(50, bottom + 5, 1, 20, 1), 0);
+    EXPECT_EQ(Count(50, top + 27, 1, 138, 1), 0);
+    EXPECT_GT(Count(0, top + 89, 5, 1, 1), 0) << "left side";
+    EXPECT_GT(Count(101, top + 89, 5, 1, 1), 0) << "right side";
+    EXPECT_GT(Count(0, bottom, 5, 2, 1), 0);
+    EXPECT_EQ(Count(0, top + 25, 5, 1, 1) + Count(101, top + 25, 5, 1, 1), 4);
+  }
+  // The arrow beside one of the two overlay thumbnails under the first page.
+  void ExpectArrow(int overlay) {
+    SCOPED_TRACE("arrow of overlay " + std::to_string(overlay));
+    const int down = overlay * kOverlayPitch;
+    EXPECT_EQ(At(6, down + 220), PixelTable[0]) << "outline at the tip";
+    EXPECT_EQ(At(7, down + 220), RgbPixel(0, 0, 255));
+    EXPECT_EQ(At(6, down + 216), RgbPixel(190, 190, 190));
+    EXPECT_EQ(Count(0, 169 + (1 - overlay) * kOverlayPitch, 20, 106, 0), 0)
+        << "no arrow beside the other";
+  }
+
   DrawTarget target;
 };
 
@@ -66,31 +118,19 @@
   document.DrawSelector();
 
   // First thumbnail at (8, 35), 89 x 126, its frame one pixel outside.
-  EXPECT_EQ(At(8, 35), PixelTable[3]);
-  EXPECT_EQ(At(96, 150), PixelTable[3]);
-  EXPECT_EQ(At(7, 100), PixelTable[0]);
-  EXPECT_EQ(At(98, 100), PixelTable[0]);
-  EXPECT_EQ(At(50, 162), PixelTable[0]);
+  ExpectPageThumbnail(0, 3);
   EXPECT_EQ(At(30, 60), PixelTable[4]) << "the page drawn at 0.15 with the thumbnail's offset";
   EXPECT_EQ(At(50, 158), PixelTable[4]);
   EXPECT_EQ(At(50, 166), PixelTable[7]) << "clipped to the thumbnail";
   // Not current: a white title bar without a name, and no bracket.
-  EXPECT_EQ(Count(11, 14, 83, 16, 0), 0);
+  EXPECT_EQ(TitleBarPixels(0, 0), 0);
   EXPECT_EQ(Count(0, 0, kWidth, 170, 1), 0);
 
   // Second at (8, 196): a black title bar, a red bracket from 185 to 328.
-  EXPECT_EQ(At(8, 196), PixelTable[7]);
+  ExpectPageThumbnail(1, 7);
   EXPECT_EQ(At(7, 250), PixelTable[0]);
-  EXPECT_EQ(Count(11, 175, 83, 16, 0), 83 * 16);
-  EXPECT_GT(Count(100, 183, 1, 4, 1), 0) << "top of the bracket, beside the title bar";
-  EXPECT_EQ(Count(100, 187, 1, 8, 1), 0);
-  EXPECT_GT(Count(50, 326, 1, 4, 1), 0) << "bottom of the bracket";
-  EXPECT_EQ(Count(50, 331, 1, 20, 1), 0);
-  EXPECT_EQ(Count(50, 188, 1, 138, 1), 0);
-  EXPECT_GT(Count(0, 250, 5, 1, 1), 0) << "left side";
-  EXPECT_GT(Count(101, 250, 5, 1, 1), 0) << "right side";
-  EXPECT_GT(Count(0, 326, 5, 2, 1), 0);
-  EXPECT_EQ(Count(0, 186, 5, 1, 1) + Count(101, 186, 5, 1, 1), 4);
+  EXPECT_EQ(TitleBarPixels(1, 0), kTitleBarArea);
+  ExpectBracket(1);
 }
 
 TEST_F(SelectorTest, NamesShowTheirFirstThirteenCharacters) {
@@ -109,8 +149,8 @@
   target.Clear();
   document.SetCurrent(0);
   document.DrawSelector();
-  EXPECT_GT(Count(11, 14, 83, 16, 7), 0);
-  EXPECT_EQ(Count(11, 14, 83, 16, 0) + Count(11, 14, 83, 16, 7), 83 * 16);
+  EXPECT_GT(TitleBarPixels(0, 7), 0);
+  EXPECT_EQ(TitleBarPixels(0, 0) + TitleBarPixels(0, 7), kTitleBarArea);
 }
 
 TEST_F(SelectorTest, OverlaysUnderTheCurrentPage) {
@@ -148,18 +188,84 @@
   EXPECT_EQ(At(60, 388), PixelTable[0]);
 
   // The arrow beside the current overlay, left of it and centred.
-  EXPECT_EQ(At(6, 220), PixelTable[0]) << "outline at the tip";
-  EXPECT_EQ(At(7, 220), RgbPixel(0, 0, 255));
-  EXPECT_EQ(At(6, 216), RgbPixel(190, 190, 190));
-  EXPECT_EQ(Count(0, 282, 20, 106, 0), 0) << "no arrow beside the other";
+  ExpectArrow(0);
 
   // A second sheet for the active overlay; the bracket encloses both
   // thumbnails (bottom at 165 + 2 x 113 + 2).
   EXPECT_EQ(At(101, 100), PixelTable[0]);
   EXPECT_EQ(At(60, 31), PixelTable[0]);
-  EXPECT_GT(Count(50, 391, 1, 4, 1), 0);
+  ExpectBracket(0, 2);
   EXPECT_GT(Count(0, 380, 5, 1, 1), 0);
-  EXPECT_EQ(Count(50, 396, 1, 20, 1), 0);
+}
+
+TEST_F(SelectorTest, BracketAndTitleBarFollowTheCurrentPage) {
+  const int backgrounds[] = {3, 4, 5};
+  TavoPageList document;
+  document.Page(0)->backg = backgrounds[0];
+  for (int place = 1; place < 3; ++place) {
+    TavoPage* page = new TavoPage;
+    page->backg = backgrounds[place];
+    document.Append(page);
+  }
+  for (int current : {1, 2, 0}) {
+    SCOPED_TRACE("current page " + std::to_string(current));
+    target.Clear();
+    document.SetCurrent(current);
+    document.DrawSelector();
+    for (int place = 0; place < 3; ++place) {
+      ExpectPageThumbnail(place, backgrounds[place]);
+      EXPECT_EQ(TitleBarPixels(place, 0), place == current ? kTitleBarArea : 0) << place;
+      if (place != current) {
+        EXPECT_EQ(Count(0, place * kPagePitch + 10, kWidth, 160, 1), 0) << place;
+      }
+    }
+    ExpectBracket(current);
+  }
+}
+
+TEST_F(SelectorTest, OverlaysTakeRoomOnlyWhileTheirPageIsCurrent) {
+  TavoPageList document;
+  TavoPage* page = document.Page(0);
+  page->overlays = new TavoOverlayList;
+  for (int i = 0; i < 2; ++i) {
+    TavoOverlay* overlay = new TavoOverlay(1);
+    overlay->Layer(0)->Add(new FilledRect(0, 0, 400, 400, 4, -1));
+    page->overlays->Append(overlay);
+  }
+  page->overlays->SetCurrent(0);
+  page->displayList->InsertOverlays(page->overlays);
+  page->overlays->Overlay(0)->SetShown(false);
+  page->overlays->Overlay(1)->SetShown(false);
+  TavoPage* next = new TavoPage;
+  next->backg = 3;
+  document.Append(next);
+  document.SetCurrent(1);
+  document.DrawSelector();
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, 4), 0) << "overlays of a page that is not current";
+  ExpectPageThumbnail(1, 3);
+  ExpectBracket(1);
+  const InkBox before = ColourBox(3);
+
+  // Their page current: both appear, and the next page moves below them.
+  target.Clear();
+  document.SetCurrent(0);
+  document.DrawSelector();
+  EXPECT_EQ(At(22, 169), PixelTable[4]);
+  EXPECT_EQ(At(22, 282), PixelTable[4]);
+  ExpectArrow(0);
+  ExpectBracket(0, 2);
+  const InkBox after = ColourBox(3);
+  ASSERT_GT(after.y1, 393) << "below the bracket";
+  const int down = after.y1 - before.y1;
+  EXPECT_EQ(after, (InkBox{before.x1, before.y1 + down, before.x2, before.y2 + down}));
+  ExpectPageThumbnail(1, 3, down);
+  EXPECT_EQ(TitleBarPixels(1, 0, down), 0);
+
+  // The arrow goes with the current overlay.
+  target.Clear();
+  page->overlays->SetCurrent(1);
+  document.DrawSelector();
+  ExpectArrow(1);
 }
 
 TEST_F(SelectorTest, ColumnBeyondTheXCoordinateRangeDoesNotWrapOntoTheTop) {
